Several tests in this suite write out the same preparation by hand. The responder test and the file prompt test each carry their own timer loop, two form tests each build the same one-entry menu, and the window system test lists its environment variables twice and spells out setting, unsetting and the "(unset)" text twice. A correction to one copy is easily missed in the other, and the steps hide what each test is about. State each of these preparations once, and keep the tests' names, inputs and checks as they are.

The responder test and the file prompt test need the same thing from their responders: messages have to be handled while the responder is deciding, because the point is that no idle event is raised in that time. Both get there with the same five statements. They count WM_TIMER messages in a TMessageWindow, start timer 1 with an interval of 5, wait until ticks is at least 3, and kill the timer. Apart from a trailing comment on one of them, the two blocks are identical.

That repetition matters because the number of ticks is what gives these tests their strength. If someone raises the threshold of 3 in the message box responder and forgets the file prompt, the two tests no longer exercise the same situation, and nothing points that out. I want the loop to exist once, under a name that says what it stands for.

I make it a free function, HandleTimerMessages, ahead of IdleFixture. A member of the fixture would also work, but the loop needs nothing from the fixture: ticks and the window are local to it. As a free function it also lets both responder lambdas drop their [&] capture, since nothing from the test body is used in them any more. An empty capture list tells the reader that the responder depends only on its call.

The expectation inside the loop has to survive the move. It is an EXPECT_TRUE, not an ASSERT_TRUE, so it records a failure and carries on, and it behaves the same in a function called from a lambda. If only two ticks arrive before WaitFor gives up, the present lines record a failure, kill the timer and return the responder's answer. The shared function does the same, and the responder then returns mrOk or the file name as before. One small difference is that the failure is located in the shared function, not in the individual test body, but the test framework still names the running test.

The second repetition is the menu. Both form tests create a TMainMenu and a TMenuItem owned by the form, set the caption "&File", add the item to the menu's root and call SetMenu. The first test then looks at the client area and the second deletes the menu. Five lines of construction in each stand between the reader and that difference.

AddFileMenu takes the form, does those five steps in the same order and returns the menu. The first test has no further use for the pointer and ignores it; the second keeps it because it deletes the menu next. Ownership is unchanged: both objects are still created with the form as owner, so deleting the form frees whatever is left.

I considered having the helper create the form as well, since both tests use bounds of 0, 0, 400, 300. I leave that in the tests. The first one checks that ClientHeight is 300 before there is any menu, so it needs the form in that earlier state, and the 300 in the later checks is easier to follow when the SetBounds call is in the same body. For the same reason I do not turn the two into a fixture, which would also change the name of their test suite.

The third repetition is inside a single test. The window system test has a local struct, Saved, whose constructor loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and stores their values in a map, and whose destructor puts them back. Below it, a lambda named put sets or unsets one variable, and three calls name the same variables again. The choice between setenv and unsetenv is therefore written twice, and so is the list of names.

The two lists are the part I like least. If a later case needs a fourth variable, adding a put call is enough to make the test work, but unless the name also goes into the constructor's loop, the changed value leaks into every test that runs afterwards in the same process. That kind of failure shows up far from its cause. Saving and setting should be one step, so that a variable cannot be changed without being restored.

TScopedVariable does this for one variable. Its constructor copies the current value into an optional string, then sets or unsets the variable; its destructor puts the copy back. Copying comes first because the pointer from getenv need not stay valid once the environment changes. The class cannot be copied, since a second object would restore the same variable again. With one object per variable the map has no purpose, and the map header goes with it.

Take a process that starts with QT_QPA_PLATFORM set to "offscreen" and a case whose Platform is nullptr. Today Saved stores "offscreen", put unsets the variable, PreferX11OnWayland runs, and the destructor sets "offscreen" again, whatever the function left there. With the new class the object named platform stores "offscreen", unsets the variable and sets "offscreen" again at the end of the test. If DISPLAY is absent at the start and the case gives ":0", both versions set ":0" and finally unset it, because an empty optional means absent. A variable that is present but empty is stored as an empty string and comes back as one.

The order of the steps does shift slightly. Saved reads all three variables before any is changed, while the new objects save and set one variable after another. They have three different names, so each is still read before its own change. Restoration runs in reverse order of construction instead of in map order, and nothing runs between those steps that reads the environment. All three objects exist before PreferX11OnWayland is called and live to the end of the body, so the checks on the note see the same surroundings.

The comparison of the chosen platform has a smaller duplicate: both sides turn a null pointer into "(unset)" with the same conditional. TextOrUnset does it once. For a null pointer on both sides the check still compares "(unset)" with "(unset)", and for "xcb" it still compares the two texts, so a variable that stays unset remains distinguishable from one that holds a value. I pass the getenv result straight in, since the chosen variable served only this check.

No new test is needed, because the existing ones are what exercises the helpers. What I have to confirm when running the suite is that the two idle tests still see zero idle events in the box, that both menu tests pass with their checks untouched, and that each window system case passes on its own as well as in sequence. Running that suite ahead of other tests in one process is also worthwhile, since it would expose a variable that was not put back.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +15,16 @@
 using namespace vcl::testkit;
 
 namespace {
+
+// Handles messages until three timer ticks have arrived: what the loop of a box or prompt does
+// while it is open, for the responders that stand for one.
+void HandleTimerMessages() {
+  int ticks = 0;
+  TMessageWindow window([&](TMessage& M) { ticks += M.Msg == WM_TIMER; });
+  window.SetTimer(1, 5);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  window.KillTimer(1);
+}
 
 struct IdleFixture : ::testing::Test {
   ~IdleFixture() override { Application->SetOnIdle({}); }
@@ -118,12 +127,8 @@
 TEST_F(IdleFixture, AnInstalledResponderIsAMessageBoxToo) {
   // Every way through MessageBox keeps idle work out, the responder that stands for the box
   // included: events it lets through while it decides raise no idle.
-  Application->SetMessageBoxResponder([&](const TMessageBoxCall&) {
-    int ticks = 0;  // messages handled while the responder decides, as a box's loop handles them
-    TMessageWindow window([&](TMessage& M) { ticks += M.Msg == WM_TIMER; });
-    window.SetTimer(1, 5);
-    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    window.KillTimer(1);
+  Application->SetMessageBoxResponder([](const TMessageBoxCall&) {
+    HandleTimerMessages();  // while the responder decides, as a box's loop handles them
     return mrOk;
   });
   const int answer = MessageBoxCountingIdles();
@@ -135,12 +140,8 @@
 TEST_F(IdleFixture, AFilePromptRaisesNoIdleEither) {
   // The prompt's own loop handles events while the user picks a name; idle work (popups that
   // follow the mouse) must not run beneath it.
-  Application->SetFileNameResponder([&](const TFileNameCall&) -> std::optional<std::string> {
-    int ticks = 0;
-    TMessageWindow window([&](TMessage& M) { ticks += M.Msg == WM_TIMER; });
-    window.SetTimer(1, 5);
-    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    window.KillTimer(1);
+  Application->SetFileNameResponder([](const TFileNameCall&) -> std::optional<std::string> {
+    HandleTimerMessages();
     return "/tmp/record.json";
   });
   const auto chosen = CountingIdles([] {
@@ -284,15 +285,21 @@
   EXPECT_EQ(Ok->Top(), 97);
 }
 
+// Gives the form a main menu with one entry, "&File"; the form owns both.
+TMainMenu* AddFileMenu(TForm* Form) {
+  auto* menu = new TMainMenu(Form);
+  auto* file = new TMenuItem(Form);
+  file->SetCaption("&File");
+  menu->Items()->Add(file);
+  Form->SetMenu(menu);
+  return menu;
+}
+
 TEST(Form, TheMenuBarLiesOutsideTheClientAreaAndScreenListsHiddenForms) {
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 400, 300);
   EXPECT_EQ(form->ClientHeight(), 300);
-  auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(form);
-  file->SetCaption("&File");
-  menu->Items()->Add(file);
-  form->SetMenu(menu);
+  AddFileMenu(form);
   EXPECT_EQ(form->Height(), 300);
   EXPECT_LT(form->ClientHeight(), 300);
   EXPECT_GT(form->ClientHeight(), 250);
@@ -311,11 +318,7 @@
 TEST(Form, AFreedMenuIsForgottenAndItsBarGoes) {
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 400, 300);
-  auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(form);
-  file->SetCaption("&File");
-  menu->Items()->Add(file);
-  form->SetMenu(menu);
+  auto* menu = AddFileMenu(form);
   ASSERT_LT(form->ClientHeight(), 300);
   delete menu;
   EXPECT_EQ(form->Menu(), nullptr);
@@ -426,27 +429,34 @@
 
 class WindowSystem : public ::testing::TestWithParam<WindowSystemCase> {};
 
+// Sets an environment variable (nullptr: unsets it) while it lives; the test process's own
+// value comes back afterwards.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* own = std::getenv(Name)) FOwn = own;
+    Put(Value);
+  }
+  ~TScopedVariable() { Put(FOwn ? FOwn->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* Value) { Value ? setenv(FName, Value, 1) : unsetenv(FName); }
+  const char* FName;
+  std::optional<std::string> FOwn;  // none: the variable was not set
+};
+
+// A variable's value as the checks compare it.
+std::string TextOrUnset(const char* Value) { return Value ? Value : "(unset)"; }
+
 TEST_P(WindowSystem, X11WhereverThereIsAnXDisplayUnlessTheUserChose) {
   const WindowSystemCase& c = GetParam();
-  struct Saved {  // the test process's own variables come back afterwards
-    std::map<std::string, std::optional<std::string>> Values;
-    Saved() {
-      for (const char* n : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(n);
-        Values[n] = v ? std::optional<std::string>(v) : std::nullopt;
-      }
-    }
-    ~Saved() {
-      for (const auto& [n, v] : Values) v ? setenv(n.c_str(), v->c_str(), 1) : unsetenv(n.c_str());
-    }
-  } saved;
-  auto put = [](const char* Name, const char* Value) { Value ? setenv(Name, Value, 1) : unsetenv(Name); };
-  put("QT_QPA_PLATFORM", c.Platform);
-  put("DISPLAY", c.Display);
-  put("WAYLAND_DISPLAY", c.Wayland);
+  const TScopedVariable platform("QT_QPA_PLATFORM", c.Platform);
+  const TScopedVariable display("DISPLAY", c.Display);
+  const TScopedVariable wayland("WAYLAND_DISPLAY", c.Wayland);
   const std::string note = PreferX11OnWayland();
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  EXPECT_EQ(chosen ? std::string(chosen) : "(unset)", c.Chosen ? std::string(c.Chosen) : "(unset)");
+  EXPECT_EQ(TextOrUnset(std::getenv("QT_QPA_PLATFORM")), TextOrUnset(c.Chosen));
   if (c.Note)
     EXPECT_NE(note.find(c.Note), std::string::npos) << note;
   else
